The rendered screens are saved as pictures that carry nothing but a number. Once a file is copied out of its folder, or looked at beside others, nothing tells which song it belongs to or how far into the song it is. Each saved PNG should carry this in its standard text entries: the song's title under Title, and under Description the song's place in the show and the screen's place in the song. The end screen and the menu screen have no song, so their Description should say which of the two they are. File names and drawn pixels stay as they are.

At present RenderScreens gives a picture its identity only through the file name. It computes digits from the highest screen index, makes the image, and for each screen creates a QImageWriter on a QBuffer with the format "png" and calls write(image) straight away. Nothing is set on the writer in between, so the encoded file holds the pixels and no word about the song it shows.

That is awkward because the number is an index into the whole show and not into a song. Take a schedule of two songs, the first with three screens and the second with one, followed by the end screen and the menu screen. That makes six screens, so digits is 3 and the files run from screen-000.png to screen-005.png. Someone holding screen-001.png cannot know that it is the middle screen of the first song, and screen-003.png gives no hint that a new song begins there.

The document already has what is needed. ScreenList keeps songTitles, one title per song in show order, and SongOfScreen gives the index into it for a screen, or -1 for the end and menu screens. PNG in turn has text entries with registered keywords, among them Title and Description, and QImageWriter::setText fills them. So the information can travel inside the file, where image viewers and QImage::text can read it, without any new file in the folder.

I considered putting the title into the file name instead. That would break the promise in RenderJob.h that the files are called screen-000.png, screen-001.png and so on, and titles can hold characters a file system refuses. A separate index file beside the pictures would keep the names, but it would be lost as soon as one picture is copied elsewhere, which is exactly the case that matters here. It would also need its own error path and its own rule for leftovers.

The text should go on the writer and not on the image. The image is made once, ahead of the loop, so a Title set on it for the last song would still be there when the end screen is encoded unless somebody remembered to clear it. The writer is constructed afresh for each screen, so whatever is set on it belongs to that one picture. The calls have to come before write, since that is when the text is encoded.

For the screen's place within its song I count instead of using ScreenNumberInSong and ScreensInSong. Those read 8-bit arrays, and their declarations do not say whether numbering starts at 0 or 1. SongStart and SongEnd leave a similar doubt about whether the end is inclusive. SongOfScreen has a clearly stated meaning, so labelScreens makes one pass to count the screens of each song and a second pass to number them. Two passes are needed because the first screen of a song already has to state the song's total.

With the six-screen example, screen-001.png then carries the first song's title and the Description "Song 1 of 2, screen 2 of 3". The file screen-003.png carries the second title and "Song 2 of 2, screen 1 of 1". Under the present code both files have neither entry. The numbers shown to people start at 1, although SongOfScreen counts from 0, hence the song + 1.

The last two pictures of that example have no song. For them closingScreenName looks at the layout code from ScreenRecords::split: kEndCode gives "End screen" and kMenuCode gives "Menu screen". They get no Title, since an invented one could be mistaken for a song. If a record outside every song ever had another code, it would get an empty description, and addLabel then writes no entry at all.

A missing item needs some care, because its "**Not Found**" record has the code 99 as well, the same as the end screen. For that reason the song is tested first and the layout code is consulted only when SongOfScreen is negative. Such a screen is therefore labelled as a song of the show with the title "**Not Found**", which is what songTitles holds for it and what the Goto list offers.

Titles come from the library, so they may contain stray blanks or line breaks. I run simplified() on the title when the label is built, so a title of blanks only becomes empty and is skipped, in place of leaving an empty Title in the file. A song without a usable title still gets its Description. With an empty screen list labelScreens returns an empty list, and the loop that would index it does not run.

Callers notice nothing except slightly larger files. BatchJobs.cpp passes the document, folder and size as before, and neither signature changes. The labels hold no time stamp, so they add nothing that would differ between two renders of an unchanged document. A failing write is still reported through writer.errorString() as it is now. The comment at the head of the source should mention the text entries, because it summarises what a render produces.

A test should render a small schedule, load the pictures with QImage and check text("Title") and text("Description"). It should cover a song of several screens, the step to the next song, and both closing screens, whose Title must be empty so that nothing carries over from the last song. A schedule with a missing item would pin down that its screen is labelled as a song and not as the end screen. Comparing the loaded QImage with a directly composed one should still succeed, since text entries do not take part in QImage equality.

@@ -3,10 +3,12 @@
  * as a numbered PNG. The screen list is built first, since the number of screens decides how many
  * digits the names get. The loop stops at the first screen that cannot be written, keeping those
  * already saved, and earlier renders' leftovers are removed only after every screen has been
- * written.
+ * written. Each picture also says in its PNG text entries which song it shows and where in the song
+ * it stands, so that a file taken out of the folder can still be placed.
  */
 #include "show/RenderJob.h"
 
+#include "document/ScreenList.h"
 #include "document/VesperonDoc.h"
 #include "show/ScreenComposer.h"
 #include "store/RegularFile.h"
@@ -15,8 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSet>
@@ -67,6 +71,68 @@
     }
     return true;
 }
+
+// What a saved picture says about the screen it shows.
+struct ScreenLabel
+{
+    QString title;       // the song's title; empty for the end and menu screens
+    QString description; // "Song 1 of 2, screen 2 of 3", or the closing screen's name
+};
+
+// The name of a screen that belongs to no song; empty when its record is neither of the two.
+QString closingScreenName(const QString &record)
+{
+    switch (ScreenRecords::split(record).nType) {
+    case ScreenRecords::kEndCode:
+        return QStringLiteral("End screen");
+    case ScreenRecords::kMenuCode:
+        return QStringLiteral("Menu screen");
+    default:
+        return QString();
+    }
+}
+
+// The labels of all screens of list, in the order of the screens.
+QList<ScreenLabel> labelScreens(const ScreenList &list)
+{
+    const int count = int(list.items.size());
+    // Counted ahead, as the first screen of a song already names the song's total.
+    QHash<int, int> screensOfSong;
+    for (int i = 0; i < count; ++i) {
+        ++screensOfSong[list.SongOfScreen(i)];
+    }
+    QHash<int, int> labelledOfSong;
+    QList<ScreenLabel> labels;
+    labels.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const int song = list.SongOfScreen(i);
+        ScreenLabel label;
+        // The song is asked first: the record of a missing item has the end screen's code too.
+        if (song >= 0) {
+            label.title = list.songTitles.value(song).simplified();
+            label.description = QStringLiteral("Song %1 of %2, screen %3 of %4")
+                                    .arg(song + 1)
+                                    .arg(int(list.songTitles.size()))
+                                    .arg(++labelledOfSong[song])
+                                    .arg(screensOfSong.value(song));
+        } else {
+            label.description = closingScreenName(list.items.at(i));
+        }
+        labels.append(label);
+    }
+    return labels;
+}
+
+// Hands label to writer under the keywords the PNG standard has for it; call before writing.
+void addLabel(QImageWriter &writer, const ScreenLabel &label)
+{
+    if (!label.title.isEmpty()) {
+        writer.setText(QStringLiteral("Title"), label.title);
+    }
+    if (!label.description.isEmpty()) {
+        writer.setText(QStringLiteral("Description"), label.description);
+    }
+}
 } // namespace
 
 bool ParseRenderSize(const QString &text, QSize &size)
@@ -100,6 +166,7 @@
     // The highest index sets the width: 1000 screens end at 999 and keep three digits, 1001 end at
     // 1000 and get four. An empty list still gives three.
     const int digits = qMax(3, int(QString::number(qMax(0, count - 1)).size()));
+    const QList<ScreenLabel> labels = labelScreens(list);
 
     QImage image(size, QImage::Format_RGB32);
     if (image.isNull()) {
@@ -129,6 +196,9 @@
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "png");
+        // Set on the writer, not on the image: the image is used again for the next screen and
+        // would keep this one's title.
+        addLabel(writer, labels.at(i));
         QString why;
         if (!writer.write(image)) {
             why = writer.errorString();
